The code that keeps a box on the screen in BoxPlace is harder to read than its job deserves. It takes a rectangle apart into four loose ints per axis, corrects by hand for QRect's inclusive right and bottom edges, and then rebuilds a rectangle to test it against keep. Please express this in terms of whole rectangles, with every box still opening exactly where it does today.

BoxPlace tries its choices in order, pulls each one onto the screen and returns the first that does not intersect keep. The pulling is done by Clamp, which receives a coordinate, a length and two bounds, all of them int. The onScreen lambda calls it once with x, width, left and right, and once with y, height, top and bottom. A swapped argument would compile without complaint. The + 1 in high - length + 1 is there only because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, and nothing beside it says so.

The shape of the data adds to this. The loop starts with a QPoint, gets another QPoint back from onScreen, and only then builds QRect(at, box) to call intersects. The thing being moved is a rectangle throughout, so I make the helper take and return a QRect. moveRight, moveBottom, moveLeft and moveTop shift a rectangle without changing its size, and they use the same inclusive edges as right() and bottom(). Comparing edge with edge therefore needs no length and no + 1. The loop can then test the moved rectangle directly and return its topLeft().

The name Clamp invites std::clamp as the replacement, but that would be wrong here. When the box is larger than the screen, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. The present max around min handles it by letting the low bound win. In the new helper the same rule becomes the order of the moves: right and bottom first, left and top last. That order matters and looks arbitrary, so it deserves a comment. I leave the table of choices as it is, because its offsets from the window say plainly where each box goes.

Take a box 200 wide and 100 high on a screen at 0, 0 that is 1920 by 1080, with a choice at x 1800, y 300. Today Clamp computes min(1800, 1919 - 200 + 1), which is 1720, and y stays 300. With rectangles, the right edge is 1999 and moves to 1919, which puts the left edge at 1720, and y again stays 300. For a box 500 wide on a screen 400 wide, with a choice at x 50, Clamp takes min(50, -100) and then max(0, -100), giving 0. The new helper moves the right edge from 549 to 399, which puts the left edge at -100, and then moves the left edge to 0.

The signature of BoxPlace stays, so its callers need no change, and std::min and std::max are still used. Tests should pin down a choice that overshoots the right or bottom edge, one that starts left of or above the screen, and a box larger than the screen, which must keep its top left corner in sight. A screen where every choice covers keep is worth a case too, since the fallback must still return the first choice moved onto the screen.

@@ -218,8 +218,15 @@
 
 constexpr int kGap = 6; // pixels between the window and a box beside it
 
-int Clamp(int at, int length, int low, int high) {
-    return std::max(low, std::min(at, high - length + 1));
+// `box` moved, where it sticks out, to lie within `screen`. The left and top edges are seen
+// to last: a box larger than the screen keeps its top left corner in sight and runs over at
+// the right and the bottom.
+QRect MovedWithin(QRect box, QRect screen) {
+    box.moveRight(std::min(box.right(), screen.right()));
+    box.moveBottom(std::min(box.bottom(), screen.bottom()));
+    box.moveLeft(std::max(box.left(), screen.left()));
+    box.moveTop(std::max(box.top(), screen.top()));
+    return box;
 }
 
 } // namespace
@@ -233,17 +240,14 @@
         {window.right() + 1 + kGap, window.top()},          // right of it
         {window.left() - kGap - box.width(), window.top()}, // left of it
     };
-    const auto onScreen = [&](QPoint at) {
-        return QPoint(Clamp(at.x(), box.width(), screen.left(), screen.right()),
-                      Clamp(at.y(), box.height(), screen.top(), screen.bottom()));
-    };
     for (const QPoint& choice : choices) {
-        const QPoint at = onScreen(choice);
-        if (!QRect(at, box).intersects(keep)) {
-            return at;
-        }
-    }
-    return onScreen(choices[0]); // a screen too small for both: the box at least shows whole
+        const QRect placed = MovedWithin(QRect(choice, box), screen);
+        if (!placed.intersects(keep)) {
+            return placed.topLeft();
+        }
+    }
+    // A screen too small for both: the box at least shows whole.
+    return MovedWithin(QRect(choices[0], box), screen).topLeft();
 }
 
 QWidget* OpenBox() {
